The soak takes five radio conditions in turn, but its closing summary adds all runs together. A rise in re-sent messages or incomplete downloads therefore cannot be traced to a radio without sorting the run lines by hand, and no single run's time is reported. After the totals, please give one line per radio condition that had a run: its outcomes, sections, sent and re-sent messages, re-sent share, mean time of a complete download and slowest run. Each run's line should also show its seconds, before the outcome. Totals, mismatch lines and exit status stay as they are.

The soak exists to show how downloads behave on a lossy radio, and it deliberately uses five different radios. Run `number` gets `radios[number % std::size(radios)]`, so the conditions rotate. The loop in `main`, however, adds every run to one set of counters: the `outcomes` map and the three sums `sections`, `sent` and `resent`. By the time the summary is printed, the information about which radio a run had is gone.

That matters because the conditions are very unlike each other. One loses a tenth of the messages on the way down, another loses half of them, and a third also loses acknowledgements in both directions. A total over all five is an average of unlike things. If the re-sent count doubles on one radio and stays flat on the other four, the total moves only a little, and nothing in it points at the radio responsible.

Time has the same problem in a stronger form. The only duration printed today is the `seconds` of the whole soak, measured from before the loop to after it. `download` waits up to `120s` for the program, yet it does not record how long the program actually took. A radio on which runs creep towards that limit looks like any other until one of them times out.

The need is therefore a tally per radio plus a duration per run. I put the counters into a small struct, `Tally`, with an `add` that takes a `Run`. `main` then keeps one `Tally` named `total` for the existing summary and a vector `byRadio` with one `Tally` for each entry of `radios`. Every run goes into both, so the columns of the table add up to the totals by construction, and there is no second set of sums to keep in step.

The alternative the present code suggests is a handful of parallel maps keyed by radio, next to `outcomes`. That would work, but each new figure would need another map and another line in the loop. Another option is to run all seeds of one radio before moving to the next and print a subtotal after each block. I reject that one because it changes which seed meets which radio, so run 12 would no longer be the same experiment as before.

The expression `number % std::size(radios)` currently stands in two places: where `download` builds the `ANTSIM` settings and where `main` prints the run line. The tally would be a third. If one of them ever drifted, the table would credit runs to the wrong radio without any sign of it. I give the expression one home, `radioOf`, and use it in all three places.

For the time, I take the steady clock just before `runProcess` and read it just after, before `judge` starts. `runProcess` starts the child, feeds it its input and waits for the end, so the figure covers the program's whole life plus the small cost of starting it. Reading and comparing the history files is the soak's own work and stays out of the figure. `main` already computes a duration with the same `std::chrono` expression, so both now go through `secondsSince`.

The mean time needs some care. A run whose command was lost, or one that failed with part of the history, did not do the work of a whole download. Averaging it in could make a bad radio look fast or slow for reasons unrelated to transfer speed. So `add` puts a run's time into `completeSeconds` only when its outcome is `Outcome::Complete`, and the mean divides by the number of complete runs. The slowest figure covers every run of the radio, because there the question is how near any run came to the time limit.

As an example, suppose one radio has three runs: two complete ones of 1.50 s and 1.70 s, and an incomplete one of 9.00 s. Today none of these three durations is printed at all. With the new table the mean of the complete downloads is 1.60 and the slowest is 9.00. A plain mean over all three would be about 4.07, which describes neither kind of run.

The divisions can meet a zero. A radio may have no complete run, and a run whose statistics hold no sent sections adds nothing to `sent`. Printing 0.00 there would read as a very fast radio, or as one that never re-sends. The helper `ratio` returns "-" when the divisor is zero and the formatted quotient otherwise. With 2400 messages sent and 61 of them sent again, the share comes out as 2.5. The existing summary already describes the second number as a part of the first, so `resent` over `sent` is the right quotient.

The number of runs is chosen by the caller, so some radios may have none. With a count of 3, runs 0 to 2 use the first three conditions and the other two stay empty. `printRadios` skips a tally whose `runs` is zero, which leaves three lines instead of three real ones and two full of zeros and dashes. With 7 runs the first two radios have two runs each and the other three have one each. With the default of 50, each has ten.

`Tally::count` looks an outcome up with `find` and gives 0 when it never occurred. The present summary uses `outcomes[...]`, which inserts a missing key as it reads. That is harmless on a local map, but it would not compile on the const reference that `printRadios` takes. The numbers in the first summary line are the same either way.

The visible changes are two. Each run line gets a "seconds" column between "re-sent" and "outcome", so the outcome remains the last thing on the line and a slowest figure in the table can be followed back to its run and seed. The table itself comes after the two summary sentences and before the mismatch lines, so any mismatches still end the output. The wording of both sentences, the mismatch lines and the returned status do not change. The comment at the top lists what is printed, so it has to mention the new part.

What a check should pin down is mostly arithmetic. For a small count such as 7, the runs column should read 2, 2, 1, 1, 1, and the outcome, section and message columns should add up to the totals above them. A single run should give a table with one line. Settings passed after the count apply to every run and are not part of the radio's label, just as in the run lines today, so a soak with an extra setting still groups by the same five conditions.

@@ -2,8 +2,9 @@
 // ring on a lossy radio, each with a seed of its own (so each its own history
 // and its own losses): soak [RUNS [ANTSIM...]]
 // Each history.csv is compared with the ring's own history. Prints every run,
-// then how many runs, sections and re-sent messages it went through and each
-// mismatch; the status is 1 when there was one.
+// then how many runs, sections and re-sent messages it went through, the same
+// for each radio condition with the time its runs took, and each mismatch;
+// the status is 1 when there was one.
 //
 // A run may end early in one way the program is built for, and counts as
 // such when history.csv holds exactly the sections stored before: command
@@ -12,6 +13,7 @@
 // on the way up (the ring never started its history). A download whose "h"
 // was acknowledged but whose acknowledgement was lost on the way back waits
 // for it and fails with the sections stored meanwhile: incomplete.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,9 @@
     "lossdown=0.5",
 };
 
+// The radio condition of a run, as an index into radios.
+std::size_t radioOf(unsigned number) { return number % std::size(radios); }
+
 enum class Outcome { Complete, CommandLost, Incomplete, Mismatch };
 
 struct Run {
@@ -44,8 +49,40 @@
   unsigned sections = 0;
   unsigned sent = 0;
   unsigned resent = 0;
+  double seconds = 0;
   std::string problem;
 };
+
+// What several runs came to together.
+struct Tally {
+  unsigned runs = 0;
+  std::map<Outcome, unsigned> outcomes;
+  unsigned sections = 0;
+  unsigned sent = 0;
+  unsigned resent = 0;
+  // Of the complete downloads alone: the others do not tell how long a whole history takes.
+  double completeSeconds = 0;
+  double slowestSeconds = 0;
+
+  void add(const Run& run) {
+    ++runs;
+    ++outcomes[run.outcome];
+    sections += run.sections;
+    sent += run.sent;
+    resent += run.resent;
+    if (run.outcome == Outcome::Complete) completeSeconds += run.seconds;
+    slowestSeconds = std::max(slowestSeconds, run.seconds);
+  }
+
+  unsigned count(Outcome outcome) const {
+    const auto found = outcomes.find(outcome);
+    return found == outcomes.end() ? 0 : found->second;
+  }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::map<std::string, double> readStats(const std::string& path) {
   std::map<std::string, double> stats;
@@ -108,11 +145,14 @@
 Run download(unsigned number, const std::string& extra) {
   testsupport::TempDir dir;
   const std::string antsim = "speed=100 seed=" + std::to_string(SEED_BASE + number) + " " +
-                             radios[number % std::size(radios)] + " " + extra +
+                             radios[radioOf(number)] + " " + extra +
                              " dump=" + dir.file("ring-history.txt") + " stats=" + dir.file("stats.txt");
+  const auto start = std::chrono::steady_clock::now();
   const testsupport::ProcessResult result =
       testsupport::runProcess({RINGLINK_PROGRAM}, dir.path(), "\n\n\n", 120s, {{"ANTSIM", antsim}});
+  const double seconds = secondsSince(start);
   Run run = judge(result, dir);
+  run.seconds = seconds;
   if (run.outcome == Outcome::Mismatch) run.problem = "ANTSIM=\"" + antsim + "\": " + run.problem;
   return run;
 }
@@ -130,6 +170,32 @@
   }
 }
 
+// part / whole with so many decimals, "-" when there is nothing to divide by.
+std::string ratio(double part, unsigned whole, int decimals) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, part / whole);
+  return text;
+}
+
+// One line for each radio condition that had a run, in the order they are taken.
+void printRadios(const std::vector<Tally>& byRadio) {
+  std::printf("\n%-58s %5s %8s %12s %10s %8s %8s %7s %7s %9s %10s %9s\n", "radio", "runs", "complete",
+              "command lost", "incomplete", "mismatch", "sections", "sent", "re-sent", "re-sent %",
+              "complete s", "slowest s");
+  for (std::size_t radio = 0; radio < byRadio.size(); ++radio) {
+    const Tally& tally = byRadio[radio];
+    if (tally.runs == 0) continue;
+    const unsigned complete = tally.count(Outcome::Complete);
+    const std::string resentShare = ratio(100.0 * tally.resent, tally.sent, 1);
+    const std::string completeMean = ratio(tally.completeSeconds, complete, 2);
+    std::printf("%-58s %5u %8u %12u %10u %8u %8u %7u %7u %9s %10s %9.2f\n", radios[radio], tally.runs,
+                complete, tally.count(Outcome::CommandLost), tally.count(Outcome::Incomplete),
+                tally.count(Outcome::Mismatch), tally.sections, tally.sent, tally.resent,
+                resentShare.c_str(), completeMean.c_str(), tally.slowestSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,33 +208,32 @@
   std::string extra;
   for (int i = 2; i < argc; ++i) extra += std::string(argv[i]) + " ";
 
-  std::printf("%4s %6s  %-58s %8s %6s %7s  %s\n", "run", "seed", "radio", "sections", "sent", "re-sent",
-              "outcome");
-  std::map<Outcome, unsigned> outcomes;
-  unsigned sections = 0, sent = 0, resent = 0;
+  std::printf("%4s %6s  %-58s %8s %6s %7s %7s  %s\n", "run", "seed", "radio", "sections", "sent", "re-sent",
+              "seconds", "outcome");
+  Tally total;
+  std::vector<Tally> byRadio(std::size(radios));
   std::vector<std::string> mismatches;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned number = 0; number < runs; ++number) {
     const Run run = download(number, extra);
-    std::printf("%4u %6u  %-58s %8u %6u %7u  %s\n", number + 1, SEED_BASE + number,
-                radios[number % std::size(radios)], run.sections, run.sent, run.resent,
+    std::printf("%4u %6u  %-58s %8u %6u %7u %7.2f  %s\n", number + 1, SEED_BASE + number,
+                radios[radioOf(number)], run.sections, run.sent, run.resent, run.seconds,
                 outcomeName(run.outcome));
     std::fflush(stdout);
-    ++outcomes[run.outcome];
-    sections += run.sections;
-    sent += run.sent;
-    resent += run.resent;
+    total.add(run);
+    byRadio[radioOf(number)].add(run);
     if (run.outcome == Outcome::Mismatch) mismatches.push_back(run.problem);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
 
   std::printf("\n%u runs in %.0f s: %u complete, %u command lost, %u incomplete, %zu mismatches\n", runs,
-              seconds, outcomes[Outcome::Complete], outcomes[Outcome::CommandLost],
-              outcomes[Outcome::Incomplete], mismatches.size());
+              seconds, total.count(Outcome::Complete), total.count(Outcome::CommandLost),
+              total.count(Outcome::Incomplete), mismatches.size());
   std::printf(
       "%u sections stored and checked; the ring sent %u section messages, %u of them again "
       "(lost on the air or their acknowledgement lost)\n",
-      sections, sent, resent);
+      total.sections, total.sent, total.resent);
+  printRadios(byRadio);
   for (const std::string& mismatch : mismatches) std::printf("mismatch: %s\n", mismatch.c_str());
   return mismatches.empty() ? 0 : 1;
 }
